The virtual user can type a whole text and press function keys, but the key checks here only press a plain "a". Cover typing text beyond ASCII and pressing function keys, so that a key split or encoded wrongly shows up here.

The neighbouring keyboard test presses the string "a" and then looks at the events by index. With a one-byte ASCII character, one byte, one scalar and one key are the same thing. A mistake in splitting a text into keys, or in turning a code point into UTF-8, therefore cannot show in that test. VirtualUser also offers type, which promises a key for each scalar of a text, and an overload of pressKey that takes a char32_t function key. Both have to get the encoding right, so they deserve checks of their own.

I want to compare the characters of a series of keys at once, in the way that the fixture already collects values from seen into a result vector. A small helper, typed, does this for KeyDown events and leaves out KeyUp, because a key types when it goes down. Indexing into seen would tie each expectation to the alternation of downs and ups, and a failure would be harder to read than a difference between two lists of strings.

For the text I choose one scalar each of one, two and four bytes: "a", then C3 A9, then F0 9F 99 82. The present "a" gives a single entry "a" whether the text is split by bytes or by scalars. The new text has seven bytes, so splitting by bytes would give seven entries, while the correct result has three. The typing test also checks that each recorded event names the key window. For the function keys, NSUpArrowFunctionKey is 0xF700 and NSPageDownFunctionKey is 0xF72D, so their UTF-8 forms are EF 9C 80 and EF 9C AD.

I write the expected bytes as hex escapes, so that they do not depend on the compiler's execution character set. I leave out capitals and line breaks, because type may probably attach modifiers to them or map them to another character, and that would be a separate question. I also make no claim about the modifier flags of function keys. The implementation of type and of the char32_t overload still has to be checked against these expectations, which I take from what VirtualUser and NSEvent declare.

@@ -34,6 +34,13 @@
     for (const auto& event : seen) result.push_back(event->type());
     return result;
   }
+  // The characters of the keys that went down, one entry for each key.
+  std::vector<std::string> typed() const {
+    std::vector<std::string> result;
+    for (const auto& event : seen)
+      if (event->type() == NSEventType::KeyDown) result.push_back(event->characters());
+    return result;
+  }
   std::vector<Ref<NSEvent>> seen;
 };
 
@@ -159,6 +166,22 @@
   EXPECT_EQ(seen[0]->modifierFlags(), NSEventModifierFlagCommand);
 }
 
+TEST_F(VirtualUserTest, TypingATextPressesAKeyForEachScalar) {
+  const auto window = showWindow();
+  // Scalars of one, two and four bytes in UTF-8: seven bytes, but three keys.
+  user.type("a\xC3\xA9\xF0\x9F\x99\x82");
+  EXPECT_EQ(typed(), (std::vector<std::string>{"a", "\xC3\xA9", "\xF0\x9F\x99\x82"}));
+  for (const auto& event : seen) EXPECT_EQ(event->window(), window);
+}
+
+TEST_F(VirtualUserTest, FunctionKeysCarryTheirCharacterInUtf8) {
+  showWindow();
+  user.pressKey(NSUpArrowFunctionKey);
+  user.pressKey(NSPageDownFunctionKey);
+  // U+F700 and U+F72D.
+  EXPECT_EQ(typed(), (std::vector<std::string>{"\xEF\x9C\x80", "\xEF\x9C\xAD"}));
+}
+
 TEST_F(VirtualUserTest, WithoutAKeyWindowKeysHaveNoWindow) {
   // No window was shown, so there is no key window. The key's down and up still pass the monitor.
   user.pressKey("a");
